Drawing an icon locks the target surface before working out whether any of the icon shows, so an icon wholly outside the surface still costs a lock and an unlock for a copy that never happens. The cutting rule is also written out separately for columns and rows, and the step from an id to an icon number is repeated in the skill, item and full-item methods. Please rework icon drawing so that the surface is locked only when some of the icon fits on it, and each of these rules stands in one place. The pixels drawn must stay the same.

DrawIcon currently does its work in an awkward order. It finds the bank entry, calls GetSurfaceImage, which locks the surface, and only then computes which part of the icon fits. When nothing fits, the condition `x0 < x1 && y0 < y1` skips BlitImage16, and the function goes on to Unlock. The surface is locked and released although no pixel changes.

The comment above Unlock already admits this: it says that the line is reached even when nothing fits, to undo the lock. The order exists because the cut uses target.width and target.height, and target is filled by GetSurfaceImage. The lock is not needed to learn the size, though. Surface answers Width() and Height() without being locked, so the cut can be settled first.

The second weakness is repetition. The start and end of the visible range are written once for x and once for y, with the same 64-bit casts, and the target position is then worked out again inside the BlitImage16 call. The id rule is repeated too: DrawItemIcon and DrawItemFullIcon contain the same FindItem line and differ only in the bank they pass, and DrawSkillIcon follows the same pattern with GetMoogongSkill.

I want a small helper that handles one axis. ClipToSurface takes a position, the icon's side and the surface's side, and returns a VisibleSpan with begin and end in icon pixels and the place on the surface where the copy starts. DrawIcon calls it once for columns and once for rows, returns if either span is empty, and locks only after that. With this order, a successful lock is always followed by a copy call and an unlock.

The arithmetic has to stay in 64 bits. With x at the lowest int32_t value, negating it in 32 bits overflows, and so does subtracting it from the surface width. ClipToSurface therefore widens before both operations, as the present lines do. The narrowing casts come only after the empty case has returned. At that point begin is at least 0 and less than end, and end is at most the icon's side, so both fit in uint16_t. The position plus begin is either 0 or the original position, so it fits in int32_t.

Take a 32 by 32 icon at (-5, 10) on an 800 by 600 surface. Today x0 is 5, x1 is 32, y0 is 0 and y1 is 32, and the copy goes to (0, 10). Under the new code the column span is 5 to 32 starting at 0, and the row span is 0 to 32 starting at 10. BlitImage16 receives the same rectangle, the same target position and the same keyed argument of 1, so the same pixels are drawn.

Now put the same icon at x = 820. Today the surface is locked, x0 is 0, x1 is the smaller of 32 and -20, so -20, the copy is skipped and the surface is unlocked. With the new order ClipToSurface sees begin 0 and end -20 and returns an empty span, and DrawIcon leaves before GetSurfaceImage. An icon at x = 800 gives an end of 0 and is also empty, while x = 799 still shows one column.

Reading the size from the surface brings one new obligation. GetSurfaceImage is documented to return false for a missing surface, so a null pointer is harmless today. Once DrawIcon asks the surface for its width first, a null pointer would be dereferenced. The early return therefore has to cover a null surface as well as a missing icon or missing pixels. The other refusals, such as a surface that is not 16-bit or is already locked, remain with GetSurfaceImage, and DrawIcon still returns without drawing when it fails.

I considered leaving the cut to BlitImage16, which would be shorter still. Its contract rules that out, because a rectangle that does not lie wholly inside both images copies nothing. An icon at x = -5 would then vanish instead of showing its last 27 columns. Changing that contract would affect every other user of the function, so the cut belongs on this side of the call.

For the ids I prefer two functions that return an icon number, one for skills and one for items. An unknown id and id 0 both give 0, which DrawIcon already treats as no icon. The three drawing methods then become a single call each, and DrawItemIcon and DrawItemFullIcon visibly differ only in the bank. The check for id 0 must stay in front of the subtraction, because otherwise the lookup would be asked for record -1.

These helpers can live in an unnamed namespace, since none of them needs anything private to CMenuBase. Making them private members would mean touching the class declaration, which the windows include, for functions that only this code uses. The public signatures stay as they are. The callers I know of, such as the mouse cursor, the inventory-style windows and the skill rows, pass an id, a position and BackBuffer, and they need no change.

The comment at the top says that DrawIcon puts the bank entry on the surface. It should now also say that the lock is taken only for the copy, because that order is the point of this work and would be easy to undo by accident. The worked examples for x = -5 and x = 790 are still right, and they belong beside the helper that now performs the calculation.

A test should pin the visible part at each edge: negative positions, positions that run past the right and bottom sides, and an exact fit. It should also draw at x equal to the surface width and at both int32_t extremes and expect an unchanged surface. Id 0, an unknown id and a null surface should draw nothing. After every call, Lock on the surface should succeed, which shows that no path leaves it locked. The missing lock for an icon outside the surface is harder to observe directly. I would probably rely on the order in DrawIcon for that rather than build a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Serves the windows with shared icon drawing and drag state. The icon methods turn an id into a
- * table record, then its icon number into a bank entry, and DrawIcon puts that on the surface. A
- * drag runs from BeginDrag through SetDragTarget to CancelDrag; the upgrade drag has its own
- * fields, and SaveDrag keeps a copy of source and target that outlives CancelDrag.
+ * table record, then its icon number into a bank entry. DrawIcon cuts that entry to the surface
+ * and locks the surface only to copy a part that shows. A drag runs from BeginDrag through
+ * SetDragTarget to CancelDrag; the upgrade drag has its own fields, and SaveDrag keeps a copy of
+ * source and target that outlives CancelDrag.
  */
 #include "windows/base/CMenuBase.h"
 
@@ -15,41 +16,68 @@
 #include "platform/Surface.h"
 #include "windows/base/CMouseCursor.h"
 
+namespace {
+
+// The part of an icon that shows along one axis: a range in icon pixels, its end excluded, and the
+// surface position of its first pixel.
+struct VisibleSpan {
+    uint16_t begin = 0, end = 0;
+    int32_t at = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Cuts one axis of an icon to the surface: a 32-wide icon at -5 shows columns 5 to 31 from the
+// surface's left edge, and at 790 on an 800-wide surface columns 0 to 9. Empty when nothing fits.
+VisibleSpan ClipToSurface(int32_t position, uint16_t iconSide, int surfaceSide) {
+    // The 64-bit values keep the negation and the subtraction from overflowing.
+    const int64_t begin = std::max<int64_t>(0, -int64_t(position));
+    const int64_t end = std::min<int64_t>(iconSide, int64_t(surfaceSide) - position);
+    if (begin >= end) return {};
+    // Both ends lie within the icon's side from here on, so they fit 16 bits.
+    return {uint16_t(begin), uint16_t(end), int32_t(position + begin)};
+}
+
+// The icon number of a skill or an item, 0 (no icon) for an id without a record. Ids count from 1:
+// id 5 looks up 4, and 0 is stopped before the subtraction.
+uint16_t SkillIconNumber(uint16_t moogongId) {
+    const MoogongSkillRecord* skill = moogongId ? TableMgr.GetMoogongSkill(moogongId - 1) : nullptr;
+    return skill ? skill->iconNumber : 0;
+}
+
+uint16_t ItemIconNumber(uint16_t itemId) {
+    const ItemRecord* item = itemId ? TableMgr.FindItem(itemId - 1) : nullptr;
+    return item ? item->iconNumber : 0;
+}
+
+}  // namespace
+
 void CMenuBase::DrawIcon(std::vector<Image16>* bank, uint16_t iconNumber, int32_t x, int32_t y, Surface* surface) {
     // Icon numbers count from 1, so number 1 is bank entry 0 and 0 means no icon.
     Image16* icon = iconNumber == 0 ? nullptr : Icon(bank, uint16_t(iconNumber - 1));
-    if (!icon || !icon->pixels) return;
+    if (!icon || !icon->pixels || !surface) return;
+    // The icon is cut to the surface: a slot near an edge shows the part that fits. This comes
+    // before the lock, so an icon that lies wholly outside leaves the surface alone.
+    const VisibleSpan columns = ClipToSurface(x, icon->width, surface->Width());
+    const VisibleSpan rows = ClipToSurface(y, icon->height, surface->Height());
+    if (columns.Empty() || rows.Empty()) return;
     Image16 target;
     if (!GetSurfaceImage(&target, surface)) return;
-    // The icon is cut to the surface: a slot near an edge shows the part that fits.
-    int64_t x0 = x < 0 ? -int64_t(x) : 0, y0 = y < 0 ? -int64_t(y) : 0;
-    // The range is in icon pixels, its end excluded: a 32-wide icon at x = -5 shows columns 5 to
-    // 31 from the surface's left edge, and at x = 790 on an 800-wide surface columns 0 to 9. The
-    // 64-bit values keep the subtractions from overflowing.
-    int64_t x1 = std::min<int64_t>(icon->width, int64_t(target.width) - x);
-    int64_t y1 = std::min<int64_t>(icon->height, int64_t(target.height) - y);
-    if (x0 < x1 && y0 < y1)
-        BlitImage16(icon, uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), &target, int32_t(x + x0),
-                    int32_t(y + y0), 1);
-    // Reached even when nothing fits, to undo the lock that came with a successful
-    // GetSurfaceImage.
+    BlitImage16(icon, columns.begin, rows.begin, columns.end, rows.end, &target, columns.at, rows.at, 1);
+    // Undoes the lock that came with the successful GetSurfaceImage.
     surface->Unlock();
 }
 
 void CMenuBase::DrawSkillIcon(uint16_t moogongId, int32_t x, int32_t y, Surface* surface) {
-    // Ids also count from 1: id 5 looks up 4, and 0 is stopped before the subtraction.
-    const MoogongSkillRecord* skill = moogongId ? TableMgr.GetMoogongSkill(moogongId - 1) : nullptr;
-    if (skill) DrawIcon(skillIcons.get(), skill->iconNumber, x, y, surface);
+    DrawIcon(skillIcons.get(), SkillIconNumber(moogongId), x, y, surface);
 }
 
 void CMenuBase::DrawItemIcon(uint16_t itemId, int32_t x, int32_t y, Surface* surface) {
-    const ItemRecord* item = itemId ? TableMgr.FindItem(itemId - 1) : nullptr;
-    if (item) DrawIcon(itemIcons.get(), item->iconNumber, x, y, surface);
+    DrawIcon(itemIcons.get(), ItemIconNumber(itemId), x, y, surface);
 }
 
 void CMenuBase::DrawItemFullIcon(uint16_t itemId, int32_t x, int32_t y, Surface* surface) {
-    const ItemRecord* item = itemId ? TableMgr.FindItem(itemId - 1) : nullptr;
-    if (item) DrawIcon(itemFullIcons.get(), item->iconNumber, x, y, surface);
+    DrawIcon(itemFullIcons.get(), ItemIconNumber(itemId), x, y, surface);
 }
 
 void CMenuBase::SetPointerOverUi(bool over) {
